The artwork checks in the coordinator tests cannot tell a cover that failed to load from one that nobody waited for. The 404 cover alert is expected to have an empty view, but the fixture never looks at that view. A cover that settles after its alert has closed can also pass for the next alert's cover. Please make the recorded artwork state reliable for every alert, and cover failed loads that have really ended, a cover that arrives while the alert is up, and one still outstanding when the user answers.

The weakness starts in `runAlert`. It looks at the label's pixmap inside the branch guarded by `artwork && waitForArtwork`. When a test leaves `waitForArtwork` off, `artworkFilledIn` keeps its initial value of false, whatever the label holds. A false value therefore has two meanings: the view was empty, or the fixture did not look.

The 404 case in `theArtworkFillsInWhileTheAlertIsUp` falls into this trap. It sets `waitForArtwork = false`, shows an alert for `/broken.png` and expects `alerts[1].artworkFilledIn` to be false. That expectation cannot fail. If the server sent a perfectly good PNG at that path, the recorded value would still be false.

The second problem is how the fixture decides that a cover has settled. It waits for `artworkSettled > settledBefore`, and `settledBefore` is copied from the counter at the end of each alert. The comment there says that a late settle from an earlier alert is not counted for the next one. This holds for a settle that happens before the copy, but not for one that comes after `runAlert` has returned.

Take one alert shown without waiting, followed by one that waits. The first leaves `settledBefore` at 0. Its cover then settles, so `artworkSettled` becomes 1. The second alert evaluates 1 > 0, and `waitUntil` returns at once because it tests its condition before it runs the event loop. The fixture then reads the second view too early and records it as empty.

I prefer to count loads rather than remember an earlier settle count. The coordinator's contract is that the artwork view exists only when the result has an artwork URL, and that `artworkSettled` is emitted when a load ends, whether or not it filled the view. So each box with an "artwork" label stands for one load, and the fixture can wait until `artworkSettled >= artworkLoads`. In the example above, the second alert raises `artworkLoads` to 2 while `artworkSettled` is 1, so the wait goes on until the second cover is done.

Copying the counter at the start of `runAlert` would be a smaller step, but it only covers a late settle that comes between two alerts. If the earlier load were still running while the second alert is up, its settle could still satisfy the wait. Counting loads covers both orders, because the wait ends only when no load is outstanding.

The pixmap should then be read for every alert that has the label, waited for or not. I also want to record whether the loads had ended at that moment, because an empty view means something different before and after that point. With that flag, a test can say that the user answered while the cover was outstanding, or that the load is over and the view is still empty.

Tests also need to act while the alert is up. Replies have to be set beforehand, but `FakeHttpServer` can hold them through `setSlowReplies` and release them later. An optional `whileShown` step in `runAlert`, called before the wait, gives a test that moment. It is empty by default, so a test that does not set it runs no extra step.

For the cover that fills in, the step waits until the server has received the request, checks that nothing has settled, and then releases the reply. This pins down that the alert comes up before its cover. The present test shows only that the view is filled after a wait, which would also hold if the cover had arrived before the alert was shown.

The failed loads belong in their own test, now with the wait switched on. I want four paths: the 404 with a text body, a 200 with an HTML body, a 200 with an empty body, and a path with no recorded reply, which the fake server answers with 404. For `/broken.png` the fixture now counts one load, waits for one settle and reads the real label. False then means that the load ended and left the view empty. I leave out a truncated PNG, because an image reader may accept part of it and I would be guessing the result.

The late cover needs two alerts. The first is answered after the server has its request but before any reply, so its record must say that the load had not ended and the view was empty, while the chosen link still opens. The second alert comes up with the first cover still held, and its step releases both replies. Its view must then hold its own cover and not the late one.

To tell those two covers apart I record the pixmap's size. The late cover is 64x48, which becomes 220x165 in the view, and the next one is 64x32, which becomes 220x110. `pngBytes` therefore takes a width and a height, with 64 and 48 as defaults, so the calls without arguments still get the same image. The size also sharpens the camera cover check: 2400x1800 has the same 4:3 shape, so it should be 220x165 in the view.

These sizes rest on the view receiving what `roundedArtwork` produces, which is probably how the coordinator fills it, since the function is described as cutting the image to the artwork's size. The late case also relies on a load still emitting `artworkSettled` after its label is gone. The signal's description promises that for any load that ends, and a late cover is documented as dropped rather than as an error.

The existing expectations about the 404 alert, that it has a view and that the view stays empty, move to the failed-load test and become stronger there. Showing an alert without waiting for its cover is still exercised by the first alert of the late case. The comments on the recorded fields and on the wait have to change too, since they describe the old rule. No production code is involved, and every wait still goes through `waitUntil`, so no fixed sleep is needed.

@@ -1,15 +1,16 @@
 /*
  * Tests ShazamCoordinator, which turns a ShazamManager outcome into a stored wishlist entry and a
  * QMessageBox alert whose buttons open links through an injected opener. The fixture replaces
- * showing the box with runAlert. runAlert records each alert's texts, buttons and artwork label,
- * can wait for the coordinator's artworkSettled signal, and then hands back the button named by
- * `answer`. Cover images come from a FakeHttpServer through HttpClient, so tests set replies
+ * showing the box with runAlert. runAlert runs the test's whileShown step, can wait until every
+ * artwork load has settled, records the alert's texts, buttons and artwork label, and then hands
+ * back the button named by `answer`. Cover images come from a FakeHttpServer through HttpClient, so tests set replies
  * before showing an alert. Recognition runs on the event loop, so tests poll with waitUntil before
  * checking alerts or the stored wishlist.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QBuffer>
@@ -44,10 +45,13 @@
   QString text;
   QString informativeText;
   QStringList buttons;  // object names, or texts where there is none
-  // True when the box has a child QLabel named "artwork". artworkFilledIn is only set when the
-  // fixture waited for artwork and that label then holds a non-null pixmap.
+  // True when the box has a child QLabel named "artwork". The fields below describe that label
+  // just before the alert was answered, whether or not the fixture waited for artwork.
   bool hasArtwork = false;
-  bool artworkFilledIn = false;
+  // False while a load was still under way: an empty view may then still have been filled.
+  bool artworkLoadEnded = false;
+  bool artworkFilledIn = false;  // the label holds a non-null pixmap
+  QSize artworkSize;             // that pixmap's size
 };
 
 // Writes the image in the given format into an in-memory byte array. If saving fails, the result
@@ -60,19 +64,20 @@
   return bytes;
 }
 
-// A 64x48 solid image; its 4:3 shape is what makes roundedArtwork come out at 220x165 later (220 *
-// 48 / 64 = 165).
-QByteArray pngBytes() {
-  QImage image(64, 48, QImage::Format_RGB32);
+// A solid image, 64x48 by default; that 4:3 shape is what makes roundedArtwork come out at 220x165
+// later (220 * 48 / 64 = 165).
+QByteArray pngBytes(int width = 64, int height = 48) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   return encoded(image, "PNG");
 }
 
 class ShazamCoordinatorTest : public ::testing::Test {
  protected:
-  // The alert runner: records the alert, waits for artwork when asked, clicks `answer`.
+  // The alert runner: runs whileShown, waits for artwork when asked, records the alert, clicks
+  // `answer`.
   QAbstractButton* runAlert(QMessageBox& box) {
-    ShownAlert shown{box.text(), box.informativeText(), {}, false, false};
+    ShownAlert shown{box.text(), box.informativeText(), {}, false, false, false, {}};
     for (QAbstractButton* button : box.buttons()) {
       // Object names such as "spotify" stay fixed whatever the button text. Buttons without one
       // fall back to their text.
@@ -80,15 +85,18 @@
     }
     auto* artwork = box.findChild<QLabel*>(QStringLiteral("artwork"));
     shown.hasArtwork = artwork != nullptr;
-    if (artwork && waitForArtwork) {
-      // Waits for one more artwork settle than had happened by the end of the previous alert, so
-      // each alert waits for its own image.
-      EXPECT_TRUE(platform::testing::waitUntil([&] { return artworkSettled > settledBefore; }));
+    // Every box with an artwork label has one load of its own.
+    if (artwork) ++artworkLoads;
+    if (whileShown) whileShown();
+    if (artwork) {
+      // Waits for every load so far, this alert's included, so a late settle from an earlier alert
+      // is not taken for this one's.
+      const auto allSettled = [this] { return artworkSettled >= artworkLoads; };
+      if (waitForArtwork) EXPECT_TRUE(platform::testing::waitUntil(allSettled));
+      shown.artworkLoadEnded = allSettled();
       shown.artworkFilledIn = !artwork->pixmap().isNull();
+      shown.artworkSize = artwork->pixmap().size();
     }
-    // Updated even when no wait happened, so a late settle from an earlier alert is not counted
-    // for the next one.
-    settledBefore = artworkSettled;
     alerts.push_back(shown);
     // The coordinator gets back the button whose object name equals `answer`, or nullptr when the
     // box has none by that name.
@@ -135,7 +143,9 @@
   QString answer = QStringLiteral("ok");
   bool waitForArtwork = false;
   int artworkSettled = 0;
-  int settledBefore = 0;
+  int artworkLoads = 0;  // alerts shown with an artwork label
+  // Runs while an alert is up, before any wait for its artwork; may be empty.
+  std::function<void()> whileShown;
 };
 
 TEST_F(ShazamCoordinatorTest, aMatchGoesOnTheWishlistWithTheChannelAndShowsItsAlert) {
@@ -263,14 +273,21 @@
   // Both alerts were shown synchronously, one after the other, before this line.
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_TRUE(alerts[0].artworkFilledIn);
+  EXPECT_EQ(alerts[0].artworkSize, QSize(220, 165)) << "4:3, at the view's width";
+  EXPECT_TRUE(alerts[1].artworkLoadEnded);
   EXPECT_TRUE(alerts[1].hasArtwork);
   EXPECT_FALSE(alerts[1].artworkFilledIn);
 }
 
 TEST_F(ShazamCoordinatorTest, theArtworkFillsInWhileTheAlertIsUp) {
   server.setReply("/cover.png", 200, pngBytes(), "image/png");
-  // A 404 whose body is not an image.
-  server.setReply("/broken.png", 404, "not an image", "text/plain");
+  // The reply is held until the alert is up and its request has arrived.
+  server.setSlowReplies(true);
+  whileShown = [this] {
+    EXPECT_TRUE(platform::testing::waitUntil([this] { return server.requestCount("/cover.png") == 1; }));
+    EXPECT_EQ(artworkSettled, 0) << "the alert is up before its cover";
+    server.setSlowReplies(false);
+  };
   waitForArtwork = true;
   auto manager = makeManager({});
   auto coordinator = makeCoordinator(*manager);
@@ -281,23 +298,70 @@
   EXPECT_TRUE(alerts[0].hasArtwork);
   EXPECT_TRUE(alerts[0].artworkFilledIn);
 
-  // Neither a failed request nor a body that is no image holds the alert back or fills the view.
-  waitForArtwork = false;
-  // Shown without waiting; the alert must come up even though this cover never loads.
-  coordinator->showMatchAlert({QStringLiteral("T"),
-                               QStringLiteral("A"),
-                               server.url(QStringLiteral("/broken.png")),
-                               {},
-                               QUrl("https://x.test")});
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_TRUE(alerts[1].hasArtwork);
-  EXPECT_FALSE(alerts[1].artworkFilledIn);
+  // The view holds the cover at the size roundedArtwork gives it below.
+  EXPECT_EQ(alerts[0].artworkSize, QSize(220, 165));
 
   const QPixmap rounded = ShazamCoordinator::roundedArtwork(QImage::fromData(pngBytes()));
   // 64x48 scaled to a width of 220 keeps 4:3, giving a height of 165.
   EXPECT_EQ(rounded.width(), 220) << "scaled up to the view, proportions kept";
   EXPECT_EQ(rounded.height(), 165);
   EXPECT_EQ(rounded.toImage().pixelColor(0, 0).alpha(), 0) << "corners are cut round";
+}
+
+// Neither a failed request nor a body that is no image fills the view, even once its load has ended.
+TEST_F(ShazamCoordinatorTest, aCoverThatCannotBeLoadedLeavesTheViewEmpty) {
+  // A 404 whose body is not an image.
+  server.setReply("/broken.png", 404, "not an image", "text/plain");
+  server.setReply("/page.png", 200, "<html></html>", "text/html");
+  server.setReply("/empty.png", 200, QByteArray(), "image/png");
+  waitForArtwork = true;
+  auto manager = makeManager({});
+  auto coordinator = makeCoordinator(*manager);
+
+  // The last path has no reply set, so the server answers its own 404.
+  for (const char* path : {"/broken.png", "/page.png", "/empty.png", "/unknown.png"}) {
+    SCOPED_TRACE(path);
+    alerts.clear();
+    coordinator->showMatchAlert(
+        {QStringLiteral("T"), QStringLiteral("A"), server.url(QString::fromLatin1(path)), {}, QUrl("https://x.test")});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].hasArtwork);
+    EXPECT_TRUE(alerts[0].artworkLoadEnded);
+    EXPECT_FALSE(alerts[0].artworkFilledIn);
+  }
+}
+
+// A cover still on its way does not hold the answer back, nor does it turn up in the next alert.
+TEST_F(ShazamCoordinatorTest, aCoverThatArrivesAfterItsAlertClosedIsDropped) {
+  const QUrl link("https://x.test");
+  server.setReply("/late.png", 200, pngBytes(), "image/png");
+  // A 2:1 cover, told from the late one by its height in the view (220 * 32 / 64 = 110).
+  server.setReply("/next.png", 200, pngBytes(64, 32), "image/png");
+  server.setSlowReplies(true);
+  auto manager = makeManager({});
+  auto coordinator = makeCoordinator(*manager);
+
+  // Answered once the server has the request, with the reply still held.
+  whileShown = [this] {
+    EXPECT_TRUE(platform::testing::waitUntil([this] { return server.requestCount("/late.png") == 1; }));
+  };
+  answer = QStringLiteral("spotify");
+  coordinator->showMatchAlert(
+      {QStringLiteral("T"), QStringLiteral("A"), server.url(QStringLiteral("/late.png")), {}, link});
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts[0].hasArtwork);
+  EXPECT_FALSE(alerts[0].artworkLoadEnded);
+  EXPECT_FALSE(alerts[0].artworkFilledIn);
+  EXPECT_EQ(opened, QList<QUrl>{link}) << "the link opens without the cover";
+
+  // Both covers arrive while the second alert is up.
+  whileShown = [this] { server.setSlowReplies(false); };
+  waitForArtwork = true;
+  coordinator->showMatchAlert(
+      {QStringLiteral("T"), QStringLiteral("A"), server.url(QStringLiteral("/next.png")), {}, link});
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_TRUE(alerts[1].artworkLoadEnded);
+  EXPECT_EQ(alerts[1].artworkSize, QSize(220, 110)) << "its own cover, not the late one";
 }
 
 TEST_F(ShazamCoordinatorTest, noResultShowsTheNoMatchAlertOrSaysThatNoRecognizerIsSetUp) {
